The chat tests drain the loop mailbox by hand, but only room lines ever arrive. A private line is taken off the queue and lost, and an action posted to a session goes into a separate list that draining ignores. So the tests cannot show what a kick, a deleted room or a private message does to the user at the other end. Draining should hand over room lines, private lines and session actions in the order they were posted, and drop those whose session has closed. Add tests for a kick, a deleted room, private messages and mail in flight to a closed session.

The router in this fixture takes three kinds of post, but only one of them reaches anybody. post_room_line and post_direct_line both push onto mailbox, while post_to_session pushes onto a second queue called tasks. When deliver drains, it copies the front entry, pops it, and passes it to members.deliver only if p.connection is 0. A direct line carries a non-zero connection, so it is popped and silently discarded. deliver never looks at tasks, so a posted action just sits there.

That leaves a real hole, because an action posted to a session is how a room gets rid of somebody. The room's remove_members_named hands an action to each removed member's session and then a notice to the room, and the registry's remove does the same for every member of a deleted room. The session side is removed_to_lobby. With the fixture as it is, a test could issue a kick, but the kicked session would never find out.

Dropping the actions is only half of the problem. Two separate queues also lose the order between them. The room promises that the action and the notice travel in its one order with its lines, and a fixture with a line queue and a task queue cannot express that. If I merely ran tasks after the mailbox was empty, every action would arrive later than lines that were posted after it, which is exactly the kind of reordering these tests are meant to rule out.

A kick makes this concrete. Bob and alice are both in den; bob says "said before the kick", sends "/kick alice", then says "said after the kick", and nothing has been delivered yet. Under the present lines the mailbox holds both chat lines and probably the room's notice, and the action sits in tasks. Draining hands alice both chat lines, because her session is still among the loop's members of den. A test would then see a kicked user who goes on hearing the room, which would be the fixture's fault and not the chat layer's.

With a single queue the same input gives a different result. The first line is delivered to alice, then the action runs on her session and puts her back in lobby, and by the time the second line comes up she is no longer a local member of den. Her screen begins with "[den] bob: said before the kick\n" and does not contain "said after the kick". That is what a loop with one mailbox should produce.

So posted gets an action member next to line, and post_to_session pushes onto mailbox with a null line. I give action a default of nullptr so that the two existing push_back calls for lines stay valid as they are written. I considered a std::variant of three message types, but connection already tells a room line from the rest, and one nullable function is enough to separate a direct line from an action. The tasks queue has no purpose after that, so it goes.

In deliver, an entry with connection 0 still goes to members.deliver with the same arguments, so room lines behave as before. For any other entry I turn the connection into an index. user numbers its outputs from 1 in the order they are made and pushes one session for each, so connection minus one finds both the output and the session. If the entry has an action, it is called with that session; otherwise the line is sent to the output.

Running an action can post more mail, since a user who is put back in lobby is probably announced there. The loop already takes each entry off the queue before handling it and checks for emptiness on every pass, so whatever an action posts is drained in the same call. I move the entry out instead of copying it, because it now carries a std::function as well as a pointer.

The other case is a session that has gone by the time its mail arrives. The router's contract says that an action does nothing when the connection has no session by then. To model that I need a way to close one user, so the fixture gains hang_up, which ends the session, takes it out of the directory and resets its slot. The output stays in its vector, which keeps the indices stable and lets a test check that nothing more was written to it. In deliver an empty slot means the entry is skipped, for a direct line as well as for an action.

The kick test pins down the order described above and then asks the registry for the outcome: den should list only bob, and lobby only alice. I do not compare the full text that alice sees, because the wording of the kick notice is the session's business and this test is about where the kick falls among the lines.

For a deleted room I call the registry's remove directly instead of going through "/delroom", since who may use that command is a separate question. The action passes the room's id and a notice to removed_to_lobby, much as the command probably does. The room should be gone from find at once. After draining, both screens should contain the notice and the list should read "Available Rooms:\n- lobby (Members: 2)\n", which shows that each member was counted back in once.

The private message test uses two sessions of alice and one of carol. Bob says "first line", messages alice with "see you at noon", and says "second line". Under the present lines both of alice's screens would hold the two lobby lines and no message. Under the new lines each of them holds the message between the two. Carol's screen must be exactly the two lobby lines, so a message that leaked to the wrong user would fail the test. I look for the message text alone and leave its prefix unchecked.

The last test has all three kinds of mail in flight to alice when her connection closes: a room line, a private line and the action from a kick. After hang_up I clear the screens and drain. Her screen must stay empty, den must list only bob, and lobby must have no members, so that a late action cannot bring a departed user back into a room. It also exercises ending a session whose room has already taken it out, which can happen whenever a kick and a disconnect cross.

Each of the new tests needs a clean screen for every user after the joins, so I add clear_screens for that. The tests that are already here keep their own screen(0).clear() calls, and their expectations stay as they are: they use only joins, chat lines, "/who" and "/rooms", none of which should post a private line or a session action. I also include the functional header, since the router names std::function in its own members, and I reword the two comments that speak only of lines.

@@ -1,9 +1,10 @@
-// Tests of the chat layer without sockets: a room's lines pass through a
+// Tests of the chat layer without sockets: lines and actions pass through a
 // router that the test drains by hand, so that the order of events between
 // loops can be set exactly.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Holds every posted line until the test delivers it, as a loop's mailbox would.
+// Holds every posted line and action, in one order, until the test delivers
+// it, as a loop's mailbox would.
 class held_router : public line_router {
  public:
   struct posted {
     uint64_t room_id, seq, exclude, connection;
     std::shared_ptr<const std::string> line;
+    std::function<void(session&)> action = nullptr;  // set for post_to_session alone
   };
   bool post_room_line(int, uint64_t room_id, uint64_t seq, uint64_t exclude,
                       std::shared_ptr<const std::string> line) override {
@@ -32,13 +35,12 @@
     return false;
   }
   bool post_to_session(int, uint64_t connection, std::function<void(session&)> action) override {
-    tasks.push_back({connection, std::move(action)});
+    mailbox.push_back({0, 0, 0, connection, nullptr, std::move(action)});
     return false;
   }
   void wake(int) override {}
 
   std::deque<posted> mailbox;
-  std::deque<std::pair<uint64_t, std::function<void(session&)>>> tasks;
 };
 
 // What a connection would send, kept as text.
@@ -73,13 +75,34 @@
     return *sessions.back();
   }
   std::string& screen(size_t index) { return outputs[index]->received; }
-
-  // Delivers what the loop's mailbox holds, in order.
+  void clear_screens() {
+    for (auto& output : outputs) output->received.clear();
+  }
+
+  // Closes a user's connection: its session ends, its screen stays readable.
+  void hang_up(size_t index) {
+    sessions[index]->end();
+    users.remove({outputs[index]->id(), 0, sessions[index]->name()});
+    sessions[index].reset();
+  }
+
+  // Delivers what the loop's mailbox holds, in order, and what that posts in
+  // turn. Mail for a connection whose session has ended is dropped.
   void deliver() {
     while (!router.mailbox.empty()) {
-      held_router::posted p = router.mailbox.front();
+      held_router::posted p = std::move(router.mailbox.front());
       router.mailbox.pop_front();
-      if (p.connection == 0) members.deliver(p.room_id, p.seq, p.exclude, p.line);
+      if (p.connection == 0) {
+        members.deliver(p.room_id, p.seq, p.exclude, p.line);
+        continue;
+      }
+      const size_t index = p.connection - 1;  // user() numbers connections from 1
+      if (sessions[index] == nullptr) continue;
+      if (p.action) {
+        p.action(*sessions[index]);
+      } else {
+        outputs[index]->send(p.line);
+      }
     }
   }
 
@@ -111,6 +134,25 @@
   EXPECT_EQ(screen(0), "[den] alice: alice joined the room\n");
 }
 
+// A kick has its place among the room's lines: the kicked user hears what was
+// said before it and nothing said after it.
+TEST_F(ChatTest, KickedUserHearsTheRoomOnlyUpToTheKick) {
+  session& bob = user("bob");
+  session& alice = user("alice");
+  bob.handle_line("/join den");
+  alice.handle_line("/join den");
+  deliver();
+  clear_screens();
+  bob.handle_line("said before the kick");
+  bob.handle_line("/kick alice");
+  bob.handle_line("said after the kick");
+  deliver();
+  EXPECT_EQ(screen(1).rfind("[den] bob: said before the kick\n", 0), 0u) << screen(1);
+  EXPECT_EQ(screen(1).find("said after the kick"), std::string::npos) << screen(1);
+  EXPECT_EQ(registry.find("den")->member_names(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(registry.lobby()->member_names(), std::vector<std::string>{"alice"});
+}
+
 // A join that a private room refuses leaves the user where it was, and the
 // room it was in hears nothing.
 TEST_F(ChatTest, RefusedJoinKeepsTheUserInItsRoom) {
@@ -126,6 +168,21 @@
   EXPECT_EQ(screen(1).substr(screen(1).find("Members")), "Members of lobby (1): alice\n");
 }
 
+// The members of a deleted room each hear the notice and are back in lobby.
+TEST_F(ChatTest, DeletedRoomSendsItsMembersToLobby) {
+  user("bob").handle_line("/join den");
+  user("alice").handle_line("/join den");
+  deliver();
+  clear_screens();
+  const uint64_t den = registry.find("den")->id;
+  registry.remove("den", [den](session& member) { member.removed_to_lobby(den, "den is gone\n"); });
+  EXPECT_EQ(registry.find("den"), nullptr);
+  deliver();
+  EXPECT_NE(screen(0).find("den is gone"), std::string::npos) << screen(0);
+  EXPECT_NE(screen(1).find("den is gone"), std::string::npos) << screen(1);
+  EXPECT_EQ(registry.room_list(1024), "Available Rooms:\n- lobby (Members: 2)\n");
+}
+
 // The rate window runs on the monotonic clock given to the sessions: sixty
 // lines a minute, then refusals until a minute has passed on that clock.
 TEST_F(ChatTest, RateWindowFollowsTheMonotonicClock) {
@@ -144,6 +201,27 @@
   EXPECT_EQ(screen(0).rfind("Available Rooms:", 0), 0u) << screen(0);
 }
 
+// A private message reaches every session of its user and no other user, in
+// its place among the room's lines.
+TEST_F(ChatTest, PrivateMessageReachesEverySessionOfItsUser) {
+  session& bob = user("bob");
+  user("alice");
+  user("alice");
+  user("carol");
+  clear_screens();
+  bob.handle_line("first line");
+  bob.handle_line("/msg alice see you at noon");
+  bob.handle_line("second line");
+  deliver();
+  for (size_t index : {1u, 2u}) {
+    EXPECT_EQ(screen(index).rfind("[lobby] bob: first line\n", 0), 0u) << screen(index);
+    const size_t message = screen(index).find("see you at noon");
+    EXPECT_NE(message, std::string::npos) << screen(index);
+    EXPECT_NE(screen(index).find("[lobby] bob: second line\n", message), std::string::npos) << screen(index);
+  }
+  EXPECT_EQ(screen(3), "[lobby] bob: first line\n[lobby] bob: second line\n");
+}
+
 // A room counts each member once while users move between rooms.
 TEST_F(ChatTest, MovesKeepEveryUserInExactlyOneRoom) {
   session& alice = user("alice");
@@ -156,4 +234,22 @@
   EXPECT_EQ(registry.room_list(1024), "Available Rooms:\n- lobby (Members: 2)\n");
 }
 
+// Mail still on its way when a connection closes is dropped, and a late kick
+// does not bring the user back into lobby.
+TEST_F(ChatTest, MailForAClosedSessionIsDropped) {
+  session& bob = user("bob");
+  bob.handle_line("/join den");
+  user("alice").handle_line("/join den");
+  deliver();
+  bob.handle_line("said to the room");
+  bob.handle_line("/msg alice said to alice");
+  bob.handle_line("/kick alice");
+  hang_up(1);
+  clear_screens();
+  deliver();
+  EXPECT_EQ(screen(1), "");
+  EXPECT_EQ(registry.find("den")->member_names(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(registry.lobby()->member_count(), 0u);
+}
+
 }  // namespace
